The extended-format benchmarks time addition, multiplication, division and the conversion to double, with an x87 counterpart for each on x86 hosts. They say nothing about the way into the format, from a double or from an unsigned 64-bit integer, or about rounding an extended value to a whole number, either toward zero or to nearest with ties to even. A slowdown in any of these four operations goes unnoticed. Please benchmark them on everyday operands as well, with x87 figures for the same values on x86 hosts, and leave the existing benchmarks and their names unchanged.

The present benchmarks cover one direction of travel. Add, Multiply, Divide and ToDouble each run over Operands(), and each is registered under a name such as ExtendedToDouble/Orvessa, with a matching ExtendedToDouble/x87 on x86 hosts. The Extended class also has FromDouble, FromUnsigned, TruncateToWhole and RoundToWhole. These are inline functions in the same header as the arithmetic, and none of them has a registered benchmark here.

That gap matters because a calculation in this format probably begins with a conversion in and often ends with a rounding. FromDouble rebuilds the exponent and makes the integer bit explicit, FromUnsigned counts leading zeros, and the two roundings branch on the exponent. A change to any of them can cost time that none of the existing figures shows. Today a filter on ExtendedFromDouble matches no benchmark at all. Afterwards it selects ExtendedFromDouble/Orvessa everywhere, and ExtendedFromDouble/x87 too on an x86 host.

The two roundings can use the operands that already exist. Those values lie between about 1e-6 and 1e6 and have either sign, so some are below 1 and others carry both a whole part and a fraction. That mix takes the rounding code through its different branches. For instance, the operand 0.75 becomes +0 under TruncateToWhole and 1 under RoundToWhole, while 2.5 becomes 2 under both, because the tie goes to the even number.

FromDouble needs doubles, and I prefer to derive them from Operands() rather than draw a second random set. Each one is the same operand after ToDouble, so the benchmark of the way in and the benchmark of the way out work on the same magnitudes. All of these values are well inside the normal double range, so FromDouble stays on its inline path and never reaches the special cases. That is the path worth measuring, since it is the one everyday values take.

FromUnsigned is the awkward one. The obvious source would be the whole part of each operand, but every operand below 1 would then turn into 0, and FromUnsigned returns early for 0. With exponents spread evenly on both sides of 1, about half of the iterations would measure that early return. WholeToUnsigned also asks for a value that is not negative, so the sign would have to be removed first.

Instead I take the leading bits of each significand. Its top bit is always set, so shifting it right by 44 leaves a number of exactly 20 bits, and shifting by 63 leaves 1. With a shift of 44 + i % 20, the lengths run through 20 down to 1 bits and then start again. A significand of 0xC000000000000000 gives 786432 at index 0 and 1 at index 19. The results are never zero, they stay below 2^20, which is about 1e6, and they come from the same fixed seed as everything else.

On the x87 side, X87Operands() already serves the two roundings. The conversion from double needs the host's own double type, so I unpack the DoubleBits values once into an array of double. Unpacking inside the timed operation would add a copy through memory to the x87 figure, and the comparison would no longer be fair. The unsigned integers need no second form, because the cast from std::uint64_t to long double can read the same array.

For rounding to nearest, std::rint is the right counterpart. It follows the current rounding mode, whose default is to nearest with ties to even, and that is the rule RoundToWhole implements. std::round would send ties away from zero, so it would compute a different function. For truncation I use std::trunc. The x87 rounding instruction obeys the control word, so truncating with it means changing the mode or calling the library, and the figure has to include whatever the compiler and library do about that. I put this in a comment, because a reader could otherwise take the figure for the cost of a single instruction.

I considered benchmarking subtraction and the comparisons too. Subtraction is defined as a + -b, and the operands already have mixed signs, so Add exercises both the same-sign and the opposite-sign paths. Comparisons are a separate question with a boolean result, and I leave them out so that this work stays about conversions and whole-number rounding.

The remaining pieces are small. The array of doubles is declared with detail::DoubleBits, so core/double_bits.h should be included directly rather than relied on through core/extended.h. The opening comment should also name the conversions and roundings, because it is the summary a reader goes by. The operand arrays are function-local statics that are passed as arguments, so they are built before the timed loop starts, just as with Operands().

The existing registrations keep their names and operands, so anyone comparing saved figures can still match them. The new names follow the same pattern, with the operation first and then Orvessa or x87 after the slash. The x87 functions and their registrations stay inside the existing x86 condition, so other hosts get only the four Orvessa figures and need no support for an 80-bit long double.

No unit test applies to timings, but a few things are worth checking by hand. The program should list four new Orvessa entries on any host and four x87 partners on x86. It is also worth comparing the results once, outside the timed loops: for each operand, the extended result and the long double result should be the same number, since both sides truncate alike and both round ties to even. If they differed, the two columns would be timing different work.

@@ -1,4 +1,5 @@
-// The extended format's operations on everyday operands (values of the size
+// The extended format's arithmetic, its conversions from and to other types
+// and its roundings to a whole number on everyday operands (values of the size
 // the conversions meet), beside the x87 unit's on x86 hosts, and the 128-bit
 // by 64-bit division both ways it can be done.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 
+#include "core/double_bits.h"
 #include "core/extended.h"
 #include "core/wide_integer.h"
 
@@ -33,6 +35,28 @@
   return operands;
 }
 
+// The same operands rounded to double, all of them normal doubles.
+const std::array<detail::DoubleBits, kCount>& DoubleOperands() {
+  static const std::array<detail::DoubleBits, kCount> operands = [] {
+    std::array<detail::DoubleBits, kCount> values{};
+    for (std::size_t i = 0; i < kCount; ++i) values[i] = Operands()[i].ToDouble();
+    return values;
+  }();
+  return operands;
+}
+
+// Whole numbers from 1 to below 2^20 (about 1e6): the leading 20 down to 1
+// bits of the operands' significands, the lengths in turn. The operands' own
+// whole parts would be 0 about half the time, which FromUnsigned returns early.
+const std::array<std::uint64_t, kCount>& WholeOperands() {
+  static const std::array<std::uint64_t, kCount> operands = [] {
+    std::array<std::uint64_t, kCount> values{};
+    for (std::size_t i = 0; i < kCount; ++i) values[i] = Operands()[i].significand() >> (44 + i % 20);
+    return values;
+  }();
+  return operands;
+}
+
 // Each iteration takes the next operand, or the next two, from `v`.
 template <typename T, typename Op>
 void Binary(benchmark::State& state, const std::array<T, kCount>& v, Op op) {
@@ -53,6 +77,16 @@
 void Multiply(benchmark::State& state) { Binary(state, Operands(), [](Extended a, Extended b) { return a * b; }); }
 void Divide(benchmark::State& state) { Binary(state, Operands(), [](Extended a, Extended b) { return a / b; }); }
 void ToDouble(benchmark::State& state) { Unary(state, Operands(), [](Extended a) { return a.ToDouble().bits; }); }
+void FromDouble(benchmark::State& state) {
+  Unary(state, DoubleOperands(), [](detail::DoubleBits a) { return Extended::FromDouble(a); });
+}
+void FromUnsigned(benchmark::State& state) {
+  Unary(state, WholeOperands(), [](std::uint64_t a) { return Extended::FromUnsigned(a); });
+}
+void TruncateToWhole(benchmark::State& state) {
+  Unary(state, Operands(), [](Extended a) { return a.TruncateToWhole(); });
+}
+void RoundToWhole(benchmark::State& state) { Unary(state, Operands(), [](Extended a) { return a.RoundToWhole(); }); }
 
 // The division at the heart of a / b, as built on this host and by the
 // reciprocal that hosts without a 128-bit type use.
@@ -75,6 +109,10 @@
 BENCHMARK(Multiply)->Name("ExtendedMultiply/Orvessa");
 BENCHMARK(Divide)->Name("ExtendedDivide/Orvessa");
 BENCHMARK(ToDouble)->Name("ExtendedToDouble/Orvessa");
+BENCHMARK(FromDouble)->Name("ExtendedFromDouble/Orvessa");
+BENCHMARK(FromUnsigned)->Name("ExtendedFromUnsigned/Orvessa");
+BENCHMARK(TruncateToWhole)->Name("ExtendedTruncateToWhole/Orvessa");
+BENCHMARK(RoundToWhole)->Name("ExtendedRoundToWhole/Orvessa");
 BENCHMARK(DivideWords<false>)->Name("ExtendedDivideWords/host");
 BENCHMARK(DivideWords<true>)->Name("ExtendedDivideWords/reciprocal");
 
@@ -106,10 +144,39 @@
   Unary(state, X87Operands(), [](long double a) { return static_cast<double>(a); });
 }
 
+// DoubleOperands() in the host's own type, unpacked outside the timed loop.
+const std::array<double, kCount>& X87DoubleOperands() {
+  static const std::array<double, kCount> operands = [] {
+    std::array<double, kCount> values{};
+    for (std::size_t i = 0; i < kCount; ++i) values[i] = DoubleOperands()[i].ToDouble();
+    return values;
+  }();
+  return operands;
+}
+
+void X87FromDouble(benchmark::State& state) {
+  Unary(state, X87DoubleOperands(), [](double a) { return static_cast<long double>(a); });
+}
+void X87FromUnsigned(benchmark::State& state) {
+  Unary(state, WholeOperands(), [](std::uint64_t a) { return static_cast<long double>(a); });
+}
+// The unit rounds to a whole number in its current mode, by default to nearest
+// with ties to even, as rint does; trunc includes the cost of getting around it.
+void X87TruncateToWhole(benchmark::State& state) {
+  Unary(state, X87Operands(), [](long double a) { return std::trunc(a); });
+}
+void X87RoundToWhole(benchmark::State& state) {
+  Unary(state, X87Operands(), [](long double a) { return std::rint(a); });
+}
+
 BENCHMARK(X87Add)->Name("ExtendedAdd/x87");
 BENCHMARK(X87Multiply)->Name("ExtendedMultiply/x87");
 BENCHMARK(X87Divide)->Name("ExtendedDivide/x87");
 BENCHMARK(X87ToDouble)->Name("ExtendedToDouble/x87");
+BENCHMARK(X87FromDouble)->Name("ExtendedFromDouble/x87");
+BENCHMARK(X87FromUnsigned)->Name("ExtendedFromUnsigned/x87");
+BENCHMARK(X87TruncateToWhole)->Name("ExtendedTruncateToWhole/x87");
+BENCHMARK(X87RoundToWhole)->Name("ExtendedRoundToWhole/x87");
 #endif
 
 }  // namespace
